The server benchmark compares 1, 8 and 32 client processes with library mode on a single thread. At 8 and 32 clients the ratio therefore mixes the cost of the server with the gain from creating sessions concurrently. Library mode should also be measured with as many threads as there are clients, on the same modules and in the same rounds. Report its sessions per second, the server's share of that rate, and its mean create and free times, so the server's cost per call can be read directly. The existing counters keep their names and meaning.

The benchmark reports the server's session rate with 1, 8 and 32 clients beside one library-mode figure per round. That figure comes from `LibraryModeRate`, which brings the modules up, creates and frees sessions in a loop on the calling thread, and returns pairs per second. `Round` then stores the same number in `f.library` for every client count. The header comment says so openly: library mode is this process with one thread.

For one client the comparison is fair, and the header states a goal of at least 0.66 for that case. For 8 and 32 clients it is not. Several callers can keep several modules busy at once, while a single library thread waits for each create and free before it starts the next. A ratio against that thread grows with concurrency, so a costly server can still look good.

An example with made-up rates shows the effect. Suppose 8 clients reach 6000 sessions per second through the server and one library thread reaches 4000. The server then stands at 1.5 times library mode, which says nothing about its overhead. If 8 library threads reach 10000 on the same modules, the share against them is 0.6, and that is the number that tells a maintainer what the server costs at that load.

The second gap is in the call times. The benchmark reports `create_us` and `free_us` for the clients, but the library loop keeps only a count of pairs and a count of failures. A reader who sees a slow create through the server cannot tell how much of it the modules themselves need. The library loop already makes the same two calls, so it can time them at little cost.

I therefore want library mode measured once for each entry of `kClients`, with that many threads. `MeasureLibrary` fills a map from thread count to figures, and `Round` takes `library.at(1).per_s` for the one-thread figure and `library.at(clients)` for the matching one. `library_per_s` and `of_library` keep their meaning, so older results and the 0.66 goal stay comparable. The new counters stand beside them.

Replacing the one-thread baseline with the matching one would take less code, but it would silently change what three existing counters mean at 8 and 32 clients. Another possibility is to start separate library-mode processes, as the server side does with its clients. That does not fit, because each process would have to detect and activate the same modules for itself. The library's documented rules allow create and free from any thread at once, so threads within one process are the natural counterpart.

Those same rules forbid detection and deactivation while other library functions run. `MeasureLibrary` keeps to this by bringing the modules up once, running the three thread counts one after another, and deactivating only after the last thread has been joined. `RunLibraryThreads` joins every thread before it looks at any tally, so even a failed phase leaves no thread inside the library when `zlqtc_deactivate_modules` is called.

The port callback needs care. `FillLibraryModeConfig` installs `zlqbench::CreateRtpPort`, which advances a plain static counter and is written for one creating thread. The library calls it with a module's lock held, but threads creating on different modules hold different locks, so that counter would be a data race. Two threads could both read 40000 and hand out the same port.

`NextRtpPort` replaces it in this benchmark's configuration block, between filling the block and detection, because detection copies the block. It takes a number from an atomic counter and turns it into an even port. Two threads that draw 0 and 1 get 40000 and 40002, and the sequence starts again after 59998. The ports stay even, which leaves the next port free for RTCP as the interface describes.

Each thread runs `LibraryThread` with its own request, reply and tag, and counts into a local `ThreadTally` that it copies out once at the end. This keeps threads from writing to neighbouring entries of one vector during the measurement. The present loop reads the clock once per pair and the new one reads it twice, because the time at which a free returns also starts the next create. Compared with a round trip to a module, the extra read should be negligible.

The rate is the total number of pairs divided by the time from before the first thread starts until the last one has been joined. The present loop also divides by elapsed time, so the one-thread figure is calculated in the same way, with only the start and join of one thread added. The call times are the mean over the threads of each thread's own mean. The client times are probably averaged in the same way, which makes the two directly comparable.

Failures stay strict. Today any failed create or free makes the phase fail with "a library-mode session failed", and that text remains. A thread that completes no pair also counts as a failure now, because its mean would otherwise divide by zero. Today a run without pairs gives a rate of 0, and `Round` stops without a reason in `why`, so this case also gains a message. Once one thread count fails, the later ones are skipped.

The cost is a longer run. Library mode now takes three phases of `kSeconds` in each round instead of one, and this repeats for `kRounds` rounds. I accept that because the new figures are only worth having if they come from the same modules and the same stretch of time as the server's. Measuring them in a separate benchmark would save nothing and would lose the alternation that the header gives as the reason for the rounds.

Two properties are worth checking on a real run. With one client, `library_threads_per_s` must equal `library_per_s` exactly, since both come from the same entry of the map in every round. With 8 and 32 clients, `of_library_threads` should differ from `of_library` whenever the threads scale beyond one. I expect the emulator, which runs each module on its own thread, to allow that scaling, but only a run can confirm it.

@@ -1,13 +1,16 @@
 // Transcoding sessions created and freed per second through the server:
 // client processes linked with libzlqtc_node -> zlqtc_server -> emulated
 // modules (dspsim, a thread per module, a process of its own), with 1, 8 and
-// 32 clients, beside library mode (this process, one thread) on the same
-// modules in the same run. Library mode and the server take the modules in
-// turn, kRounds times each (medians reported), so that both see the same
-// machine. Counters: sessions_per_s (all clients), library_per_s,
-// of_library (goal for one client: >= 0.66) and of_library_min (its lowest
-// round), server_rss_mb (the server with every module full, 480 sessions
-// each), sessions_full, create_us / free_us (a client's mean time per call).
+// 32 clients, beside library mode (this process, with one thread and with a
+// thread for each client) on the same modules in the same run. Library mode
+// and the server take the modules in turn, kRounds times each (medians
+// reported), so that both see the same machine. Counters: sessions_per_s
+// (all clients), library_per_s (one thread), of_library (goal for one
+// client: >= 0.66) and of_library_min (its lowest round), server_rss_mb (the
+// server with every module full, 480 sessions each), sessions_full,
+// create_us / free_us (a client's mean time per call); and of library mode
+// with a thread for each client: library_threads_per_s, of_library_threads,
+// library_create_us / library_free_us (a thread's mean time per call).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -46,32 +50,87 @@
   return t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
-// Sessions/s of one library-mode thread on the modules behind the interface.
-double LibraryModeRate(const std::string& ifname, std::string* why) {
+// The RTP port callback for threads that create at once: it runs under a
+// module's lock, and threads on different modules hold different locks.
+int NextRtpPort(void*, uint32_t, uint32_t* port, void** rtp_fd) {
+  static std::atomic<uint32_t> taken{0};
+  *port = 40000 + 2 * (taken.fetch_add(1) % 10000);
+  *rtp_fd = nullptr;
+  return 0;
+}
+
+// Library mode with one number of threads: sessions/s of them all, and the
+// mean over the threads of their mean time per call.
+struct LibraryFigures {
+  double per_s = 0, create_us = 0, free_us = 0;
+};
+
+// What one library-mode thread did.
+struct ThreadTally {
+  long pairs = 0, failures = 0;
+  long long create_ns = 0, free_ns = 0;
+};
+
+// Creates and frees sessions until `end`.
+void LibraryThread(long long end, ThreadTally* out) {
+  ThreadTally mine;  // copied out once: the threads' tallies are neighbours
+  int tag = 1;
+  for (long long now = NowNs(); now < end;) {
+    zlqtc_codec_request_t request = zlqbench::Request(&tag);
+    zlqtc_codec_reply_t reply{};
+    const bool created = zlqtc_create_transcoding_session(&request, &reply, 0) == 0;
+    const long long created_at = NowNs();
+    const bool freed = created && zlqtc_free_transcoding_session(&reply) == 0;
+    const long long freed_at = NowNs();
+    if (freed) {
+      ++mine.pairs;
+      mine.create_ns += created_at - now;
+      mine.free_ns += freed_at - created_at;
+    } else {
+      ++mine.failures;
+    }
+    now = freed_at;
+  }
+  *out = mine;
+}
+
+// False when a session failed or a thread completed none.
+bool RunLibraryThreads(unsigned threads, LibraryFigures* out) {
+  std::vector<ThreadTally> tallies(threads);
+  std::vector<std::thread> running;
+  const long long start = NowNs();
+  const long long end = start + static_cast<long long>(kSeconds * 1e9);
+  for (ThreadTally& t : tallies) running.emplace_back(LibraryThread, end, &t);
+  for (std::thread& t : running) t.join();
+  const double seconds = (NowNs() - start) * 1e-9;
+  long pairs = 0;
+  for (const ThreadTally& t : tallies) {
+    if (t.failures != 0 || t.pairs == 0) return false;
+    pairs += t.pairs;
+    out->create_us += t.create_ns * 1e-3 / t.pairs / threads;
+    out->free_us += t.free_ns * 1e-3 / t.pairs / threads;
+  }
+  out->per_s = pairs / seconds;
+  return true;
+}
+
+// Library mode on the modules behind the interface, brought up once: its
+// figures with as many threads as each of kClients (threads -> figures).
+bool MeasureLibrary(const std::string& ifname, std::map<unsigned, LibraryFigures>* out, std::string* why) {
   static zlqtc_init_cfg_t cfg;
   int detected = 0, activated = 0;
-  if (!zlqbench::FillLibraryModeConfig(&cfg, ifname) || zlqtc_detect_init_modules(&cfg, &detected) != 0 ||
+  const bool filled = zlqbench::FillLibraryModeConfig(&cfg, ifname);
+  cfg.create_rtp_port = NextRtpPort;
+  if (!filled || zlqtc_detect_init_modules(&cfg, &detected) != 0 ||
       zlqtc_activate_modules(&cfg, &activated) != 0) {
     zlqtc_deactivate_modules();
-    return *why = "library mode did not come up", -1;
-  }
-  int tag = 1;
-  long pairs = 0, failures = 0;
-  const long long end = NowNs() + static_cast<long long>(kSeconds * 1e9);
-  const long long start = NowNs();
-  while (NowNs() < end) {
-    zlqtc_codec_request_t request = zlqbench::Request(&tag);
-    zlqtc_codec_reply_t reply{};
-    if (zlqtc_create_transcoding_session(&request, &reply, 0) != 0 ||
-        zlqtc_free_transcoding_session(&reply) != 0)
-      ++failures;
-    else
-      ++pairs;
-  }
-  const double rate = pairs / ((NowNs() - start) * 1e-9);
+    return *why = "library mode did not come up", false;
+  }
+  bool served = true;
+  for (unsigned threads : kClients) served = served && RunLibraryThreads(threads, &(*out)[threads]);
   zlqtc_deactivate_modules();
-  if (failures != 0) return *why = "a library-mode session failed", -1;
-  return rate;
+  if (!served) return *why = "a library-mode session failed", false;
+  return true;
 }
 
 bool WriteServerConfig(const std::string& path, const std::string& ifname) {
@@ -148,7 +207,8 @@
 
 // What one round measured with one number of clients.
 struct Figures {
-  double through_server = 0, library = 0;
+  double through_server = 0, library = 0;  // library: one thread
+  LibraryFigures library_threads;          // a thread for each client
   CallTimes calls;
   long server_kb = 0, full = 0;
 };
@@ -195,8 +255,8 @@
   }
 
   bool Round() {
-    const double library = LibraryModeRate(net->host_if(), &why);
-    if (library <= 0) return false;
+    std::map<unsigned, LibraryFigures> library;  // threads -> their figures
+    if (!MeasureLibrary(net->host_if(), &library, &why)) return false;
     const std::string conf = "/tmp/zlqbench-server-" + std::to_string(getpid()) + ".conf.xml";
     if (!WriteServerConfig(conf, net->host_if())) return why = "cannot write the server configuration", false;
     zlqbench::ChildProcess server;  // stopped when the round ends
@@ -205,7 +265,8 @@
     if (!up) return why = "the server did not start", false;
     for (unsigned clients : kClients) {
       Figures f;
-      f.library = library;
+      f.library = library.at(1).per_s;
+      f.library_threads = library.at(clients);
       if (!MeasureServer(clients, server.pid(), &f, &why)) return false;
       figures[clients].push_back(f);
     }
@@ -250,6 +311,14 @@
       zlqbench::Median(Each(rounds, [](const Figures& f) { return f.calls.create_us; }));
   bench.counters["free_us"] =
       zlqbench::Median(Each(rounds, [](const Figures& f) { return f.calls.free_us; }));
+  bench.counters["library_threads_per_s"] =
+      zlqbench::Median(Each(rounds, [](const Figures& f) { return f.library_threads.per_s; }));
+  bench.counters["of_library_threads"] = zlqbench::Median(
+      Each(rounds, [](const Figures& f) { return f.through_server / f.library_threads.per_s; }));
+  bench.counters["library_create_us"] =
+      zlqbench::Median(Each(rounds, [](const Figures& f) { return f.library_threads.create_us; }));
+  bench.counters["library_free_us"] =
+      zlqbench::Median(Each(rounds, [](const Figures& f) { return f.library_threads.free_us; }));
 }
 BENCHMARK(BM_ServerSessions)
     ->Arg(1)
